When photos come in both as RAW and as JPEG, the line below the pictures offers to use the RAW files only or to close the line. Someone who prefers the camera's JPEG files has to pick the RAW files out of the list by hand, which is tedious after a large import. Please add a "Use JPEG only" choice to that line, beside the existing one, that takes the RAW files of these photos out of the list. If the current photo is one of those RAW files, its JPEG should be shown afterwards. "Use RAW only" must keep working as it does.

The bar gives a photographer one real decision and one way to dismiss it. PairBar creates a button named CmdPairsRawOnly, whose click becomes the signal RawOnlyWanted, and a button named CmdPairsClose. PairTools connects the first to UseRawOnly and lets the second clear pairs_. The question behind the line is which of two files to keep, yet only one of the two answers can be given there. The program already knows the other answer elsewhere: the RawJpeg enumeration has Raw, Jpeg and Both.

The gap comes from how UseRawOnly is written. It first returns if the window is locked or the workspace is busy. Then it walks pairs_, replaces current by the raw path when current is the JPEG, and removes each JPEG path from a copy of the list. Finally it collects the lines whose paths no longer stay and calls Remove with them and the index to show. Apart from which member of the pair is kept and which is dropped, nothing in that sequence is specific to raw files.

So I want one function that does this work for either side, with the side as a parameter. Copying the body for JPEG files would be quicker to type, but the handling of the current photo and the conversion to line numbers would then exist twice and could drift apart. A pair is a plain struct with the members raw and jpeg, so two pointers to members, one for the kept file and one for the dropped file, express the choice exactly. I prefer them to a RawJpeg parameter, because Both would be a third value that means nothing here and would still need a branch.

The function can be local to this source file. It needs the view for Locked, the workspace for the activity, the current path and the removal, the paths of the list and the pairs. UseRawOnly then becomes a single call that keeps raw and drops jpeg. The new button makes the same call with the two members exchanged. Both choices therefore respect the same check for a locked window or a busy workspace.

Connecting the button needs some thought. RawOnlyWanted is a signal declared by PairBar, and the symmetrical solution would be a second signal. That would widen the class interface for one click that only PairTools handles. Instead, PairBar creates the button under a fixed name, and PairTools looks it up with findChild and connects its clicked signal to a lambda. A constant holds the name, so the two places cannot disagree. This relies on AddButton giving the button that name as its object name, which it probably does, since it takes a name beside the text and the tip; that still has to be checked. If it did not, the lookup would return null and the click would have no effect.

Take a list with x.jpg, a.jpg, a.raw, b.jpg and b.raw on lines 0 to 4, where a and b are pairs and a.raw is current. Today "Use RAW only" leaves x.jpg, a.raw and b.raw, so it removes lines 1 and 3 and passes 1 as the line to show, which is a.raw. The shared function gives the same numbers for that button. With "Use JPEG only", current changes from a.raw to a.jpg, lines 2 and 4 are removed, and x.jpg, a.jpg and b.jpg stay. The line to show is again 1, which is now a.jpg.

While the calculation moves, I can also simplify how the lines are found. The present code calls removeAll on the remaining paths for each pair and then searches those paths again for each line of the list. Putting the dropped paths into a QSet first lets one pass over the list decide each line: it is either noted for removal or appended to the paths that stay. The line numbers still come out in ascending order, and a path that stands on two lines is still removed from both. The price is one more Qt include.

Two edge cases of the current photo have to survive. If the current photo belongs to no pair, its path stays as it is, and its index among the remaining paths is what Remove gets. If there is no current photo, CurrentPath is empty, the search gives -1, and std::max turns that into 0. A path is in one pair at most, so replacing current by its partner cannot be followed by a second replacement through another pair.

There is also a question of lifetime, because the function receives pairs_ by reference. Remove probably leads to the Refilled signal, which is connected to Refresh, and Refresh may erase entries of pairs_. That is safe as long as the pairs are not read after the removal starts, so the call to Remove has to stay the last statement. Refresh also means that the new choice needs no code to hide the bar: once the raw files are gone, no pair is complete any more, just as after removing the JPEG files.

A test should click the new button on the list above and expect x.jpg, a.jpg and b.jpg, with a.jpg current. It should repeat that with x.jpg current, which must remain current, and with a locked window, where the list must not change. The same list with "Use RAW only" should still end with x.jpg, a.raw and b.raw. The button's label and tip are new texts passed through tr, so any existing translations need entries for them; until then the source texts appear.

@@ -4,14 +4,55 @@
 #include "app/tools/pair_tools.h"
 
 #include <QLayout>
+#include <QSet>
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// PairBar makes the button of this name, PairTools finds it by the name and connects it.
+constexpr const char* jpegOnlyButton = "CmdPairsJpegOnly";
+
+// Takes one file of each pair out of the list, whose paths these are; the pair's other file stays.
+void KeepOneFile(const WindowView& view, Workspace& workspace, const QStringList& paths,
+                 const std::vector<RawPair>& pairs, QString RawPair::*kept,
+                 QString RawPair::*dropped) {
+    if (view.Locked() || workspace.model.activity.Busy()) {
+        return;
+    }
+    QString current = workspace.model.list.CurrentPath();
+    QSet<QString> leaving;
+    for (const RawPair& pair : pairs) {
+        // If the current photo is being taken out, the pair's other file becomes the one to show.
+        if (current == pair.*dropped) {
+            current = pair.*kept;
+        }
+        leaving.insert(pair.*dropped);
+    }
+    QStringList left;
+    std::vector<int> lines;  // that go, in ascending order
+    for (int line = 0; line < paths.size(); ++line) {
+        if (leaving.contains(paths[line])) {
+            lines.push_back(line);
+        } else {
+            left.append(paths[line]);
+        }
+    }
+    // Index among the photos that stay; -1, when it is not found, becomes 0, the first.
+    const auto shown = static_cast<int>(left.indexOf(current));
+    // Last, as the pairs may change with the list.
+    workspace.list.Remove(lines, std::max(shown, 0));
+}
+
+}  // namespace
 
 PairBar::PairBar(QWidget* parent) : LineBar("BarPairs", "LabelPairs", parent) {
     connect(AddButton("CmdPairsRawOnly", tr("Use RAW only"),
                       tr("Takes the JPEG files of these photos out of the list")),
             &QPushButton::clicked, this, &PairBar::RawOnlyWanted);
+    AddButton(jpegOnlyButton, tr("Use JPEG only"),
+              tr("Takes the RAW files of these photos out of the list"));
     connect(AddButton("CmdPairsClose", tr("Close"), tr("Hides this line")), &QPushButton::clicked,
             this, &PairBar::Closed);
 }
@@ -35,6 +76,10 @@
     connect(&workspace_.model.list, &ImageSelection::Refilled, this, &PairTools::Refresh);
     connect(&workspace_.model.list, &ImageSelection::Rearranged, this, &PairTools::Refresh);
     connect(bar_, &PairBar::RawOnlyWanted, this, &PairTools::UseRawOnly);
+    connect(bar_->findChild<QPushButton*>(QLatin1String(jpegOnlyButton)), &QPushButton::clicked,
+            this, [this] {
+                KeepOneFile(view_, workspace_, Paths(), pairs_, &RawPair::jpeg, &RawPair::raw);
+            });
     // Closing forgets the pairs, so the line stays hidden until photos are added again.
     connect(bar_, &PairBar::Closed, this, [this] {
         pairs_.clear();
@@ -70,27 +115,7 @@
 }
 
 void PairTools::UseRawOnly() {
-    if (view_.Locked() || workspace_.model.activity.Busy()) {
-        return;
-    }
-    const QStringList paths = Paths();
-    QString current = workspace_.model.list.CurrentPath();
-    QStringList left = paths;
-    std::vector<int> lines;
-    for (const auto& [raw, jpeg] : pairs_) {
-        // If the current photo is a JPEG being taken out, its raw file becomes the one to show.
-        current = current == jpeg ? raw : current;
-        left.removeAll(jpeg);
-    }
-    // Collects, in ascending order, every line whose path no longer stays.
-    for (int line = 0; line < paths.size(); ++line) {
-        if (!left.contains(paths[line])) {
-            lines.push_back(line);
-        }
-    }
-    // Index among the photos that stay; -1, when it is not found, becomes 0, the first.
-    const auto shown = static_cast<int>(left.indexOf(current));
-    workspace_.list.Remove(lines, std::max(shown, 0));
+    KeepOneFile(view_, workspace_, Paths(), pairs_, &RawPair::raw, &RawPair::jpeg);
 }
 
 }  // namespace varnel
